The sample scan in `Scan` is harder to follow than its job requires. The search that raises the running maximum is written twice in different forms, once for the samples before the event's tick and once for those from it on. The conversion of a tick to a clamped offset in the buffered run is spelled out three times, and the variable that carries the position through the loop body repeats values already known. A correction to one form can easily miss the other. Please state each of these rules once, with exactly the same records and sample positions as today.

Each pass of the loop in `Scan` handles one buffered run in two stretches. The samples before `riseUntil` are searched backwards for the last one still at the start level, and the samples after that one may raise the maximum. From the event's tick on, `FirstAtOrBelow` looks for the fall end, and the samples up to and including it may raise the maximum as well. The rule for raising is the same in both stretches: a sample counts if it lies at or after `baselineEnd` and its value times `pol` is above `maxSigned`.

That one rule has two forms today. The `raise` lambda tests every sample in turn and checks `first + j >= baselineEnd` each time. The later loop clamps the baseline's end to an offset once and then jumps from one raising sample to the next with `FirstAbove`. A reader has to prove that the two agree, and anyone who changes the treatment of the baseline's end has to change it in both. The triple `maxTick`, `maxValue` and `maxSigned` is also assigned in three separate places, and those three variables must always move together.

I keep the `FirstAbove` form and let `raise` use it for both stretches. Its declared contract is the first sample from an offset whose value times the sign is above the bound, with float products and comparison, as a running maximum compares. That is the test the scalar loop makes with `signed_ > maxSigned`. A NaN sample should therefore raise nothing in either form, and the strict comparison keeps the earliest of several equal maxima. The opposite choice, the scalar loop everywhere, would be just as short, but it would give up the block search on the stretch after the tick, which is probably the longer one.

This choice has a cost. On a steep rise nearly every sample is a new maximum, so `FirstAbove` is called about once per sample there, where the present loop only makes a comparison. The calls cover only the samples after the last one at the start level, so the stretch is probably short. I accept that for having one rule, but a profile of densely sampled, slow rises would be the place to check it.

The conversion from a tick to an offset becomes a small function, `OffsetInRun`, which takes the tick as a 64-bit integer and does the subtraction in that width. The width matters: `riseUntil` may be a very low sentinel, and the fall search starts at `eventTick` plus one, so neither value should pass through `LONG` arithmetic. With the bounds as parameters, the nested clamp for `baselineEnd` becomes a single one. Clamping to the range from 0 to `count` and then to a range inside it gives the same offset as clamping to the inner range directly.

`std::clamp` needs its low bound not to exceed its high bound, so I check both calls of `raise`. In the first, `last` is at most `before - 1`, so `last + 1` is at most `before`. In the second, `fall` is searched from `afterTick`, which is itself clamped to at least `before`, so the end `scanned` is never below `before`.

The variable `i` can go entirely. After the first stretch it always equals `before`, including when both are 0. At the end it is `fall` when a fall end was found and `count` otherwise. `FirstAtOrBelow` returns `count` when it finds nothing, so `fall` is already the right step in both cases. The `before > 0` guard is not needed either: with `before` at 0, `last` starts at -1, the backward search does not run, and `raise(0, 0)` has an empty range.

As an example, take `first` 1000, `pol` 1, samples 0, 0.2, 1, 5, 9, 10, 8, 3, 0, a finite peak at tick 1005, `baselineEnd` 1002, `startBound` 0.5 and `endBound` 0, with the next event far away. The present lines give `before` 5 and `last` 1, so `riseStart` is 1001. The samples 1, 5 and 9 then raise the maximum, and the 10 at tick 1005 raises it once more. `fall` is 8, so `acc.fallEnd` is 1008 and the scan steps over 8 samples. The new lines give the same values, with `raise` covering offsets 2 to 4 and then 5 to 8.

If the same signal is split so that a run starts at tick 1006 with 8, 3, 0, `before` is 0. Today the first block is skipped, and afterwards its steps find nothing to do. In both versions the maximum stays at 10 on tick 1005, `fall` is 2, and the scan steps over 2 samples and rests on the fall end's sample, where the next event's scan begins.

A test should pin down the records for a baseline end inside the rising stretch, for equal maxima on either side of the event's tick, for negative polarity, for NaN samples, and for a run boundary directly before and after the tick. It should compare `maxTick`, `maxValue`, `riseStart` and `fallEnd` exactly. The function's signature and the order in which samples are consumed do not change, so no other code has to follow.

@@ -42,6 +42,12 @@
 }
 
 namespace {
+
+// The offset of `tick` in a run that starts at tick `first`, kept within low..high.
+LONG OffsetInRun(std::int64_t tick, LONG first, LONG low, LONG high)
+{
+    return static_cast<LONG>(std::clamp<std::int64_t>(tick - first, low, high));
+}
 
 // The scan of phase 4; false when it must wait for samples. The samples are taken a buffered run at a time, with
 // the scan's accumulators in locals.
@@ -76,55 +82,44 @@
         const auto count = static_cast<LONG>(std::min<std::int64_t>(samples.RunLength(), std::int64_t{next} - first));
         // The maximum times the polarity, kept beside it: the same product as worked out from it at every sample.
         float maxSigned = maxValue * pol;
-        auto raise = [&](LONG from, LONG to) {
-            for (LONG j = from; j < to; ++j) {
-                const float signed_ = run[j] * pol;
-                if (first + j >= baselineEnd && signed_ > maxSigned) [[unlikely]] {
-                    maxTick = first + j;
-                    maxValue = run[j];
-                    maxSigned = signed_;
-                }
+        // Puts the maximum on the run's sample j.
+        const auto take = [&](LONG j) {
+            maxTick = first + j;
+            maxValue = run[j];
+            maxSigned = maxValue * pol;
+        };
+        // Raises the maximum by the samples from..to (exclusive) that lie at or after the baseline's end.
+        const auto raise = [&](LONG from, LONG to) {
+            for (LONG j = OffsetInRun(baselineEnd, first, from, to);
+                 (j = CX::Enum::FirstAbove(run, j, to, pol, maxSigned)) < to; ++j) {
+                take(j);
             }
         };
         // Before the event's tick a sample still at the baseline sets the rise start after it and starts the
         // maximum again on itself: only the last such sample of the run counts, and only the samples after it
         // can raise the maximum. It is sought backwards.
-        const auto before = static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t{riseUntil} - first, 0, count));
-        LONG i = 0;
-        if (before > 0) {
-            LONG last = before - 1;
-            while (last >= 0 && !(startBound >= run[last] * pol)) {
-                --last;
-            }
-            if (last >= 0) {
-                riseStart = maxTick = first + last;
-                maxValue = run[last];
-                maxSigned = maxValue * pol;
-            }
-            raise(last + 1, before);
-            i = before;
-        }
+        const LONG before = OffsetInRun(riseUntil, first, 0, count);
+        LONG last = before - 1;
+        while (last >= 0 && !(startBound >= run[last] * pol)) {
+            --last;
+        }
+        if (last >= 0) {
+            riseStart = first + last;
+            take(last);
+        }
+        raise(last + 1, before);
         // From the event's tick on: the fall end is the first sample after the tick back at the end level, and
         // the maximum is raised by the samples up to it, the fall end's own included.
-        const auto afterTick =
-            static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t{eventTick} + 1 - first, i, count));
+        const LONG afterTick = OffsetInRun(std::int64_t{eventTick} + 1, first, before, count);
         const LONG fall = CX::Enum::FirstAtOrBelow(run, afterTick, count, pol, endBound);
         const LONG scanned = fall < count ? fall + 1 : count;
-        for (LONG j = std::clamp<LONG>(static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t{baselineEnd} - first,
-                                                                                  0, count)),
-                                       i, scanned);
-             (j = CX::Enum::FirstAbove(run, j, scanned, pol, maxSigned)) < scanned; ++j) {
-            maxTick = first + j;
-            maxValue = run[j];
-            maxSigned = maxValue * pol;
-        }
-        i = scanned;
+        raise(before, scanned);
         if (fall < count) {
             acc.fallEnd = first + fall;
             ended = true;
-            i = fall; // the next event's scan starts on this sample
-        }
-        samples.StepOver(i);
+        }
+        // Over the whole run, or up to the fall end: the next event's scan starts on that sample.
+        samples.StepOver(fall);
     }
     acc.riseStart = riseStart;
     acc.maxTick = maxTick;
